BusyButton's minimum size hint is too narrow when the label contains "&". The marker characters count as label width, although they take no room on screen, so a layout can squeeze the button below its padding plus an ellipsis. The hint should follow the label as displayed.

`minimumSizeHint` starts from the `QPushButton` hint, subtracts the label's width and adds the width of an ellipsis. The subtraction is only right if both widths describe the same text. `QPushButton` measures its label with mnemonics interpreted, so a single "&" adds nothing and "&&" counts as one "&". The present code passes the raw `text()` to `horizontalAdvance`, which counts each "&" as an ordinary character. The result is therefore too small by the width of the uncounted markers.

Take a label "R&&D" in a font where "R" and "D" are 9 pixels wide, "&" is 10 and the ellipsis is 12, and suppose the base hint is 60. The displayed text is 28 wide, which leaves 32 for padding. The present code measures 38 and returns 34, so only 2 pixels remain for a 12-pixel ellipsis. Measuring the displayed text gives 60 - 28 + 12 = 44, which is exactly the padding plus the ellipsis. A label "&Save" loses the width of one "&" in the same way.

I could ask `QFontMetrics::size` for the width with `Qt::TextShowMnemonic`, but it can round differently from `horizontalAdvance` and shift the hint of plain labels by a pixel. I prefer to strip the markers first and keep `horizontalAdvance`, so a label without "&" gets the same hint as today. The current callers use such labels, for example "Save" and "Set aside". The comparison with the ellipsis and the lower bound from the spinner's diameter also stay as they are.

The stripping has to drop a marker and keep the character after it, even when that character is another "&". A lone "&" at the end has nothing after it and disappears, as it does when Qt lays out the text. A test should check that "R&&D" and "&Save" give the base hint minus the displayed width plus the ellipsis, and that a plain label's hint does not move.

@@ -17,6 +17,20 @@
 
 namespace quelmo {
 namespace {
+
+// The label as it is displayed: "&&" is one "&", a single "&" marks a shortcut and takes no room.
+QString withoutMnemonics(const QString &label)
+{
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Steps over the marker and keeps the character after it, even when that is a "&" too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
 
 // These keys are swallowed on both press and release while busy.
 bool isActivationKey(const QKeyEvent *event)
@@ -93,7 +107,9 @@
     // The width shrinks by the text width minus an ellipsis, but never below the spinner's
     // diameter once a spinner exists. For example, a hint of 120, text of 80 and an ellipsis of 8
     // give 48.
-    const int full = fontMetrics().horizontalAdvance(text());
+    // The text is measured as displayed, because QPushButton's own hint counts no "&" marker
+    // either.
+    const int full = fontMetrics().horizontalAdvance(withoutMnemonics(text()));
     const int least = fontMetrics().horizontalAdvance(QStringLiteral("…"));
     if (full > least)
         size.setWidth(std::max(size.width() - full + least, m_spinner ? m_spinner->diameter() : 0));
